The shield tests only ever pause apps that have a unit of their own. The companion also shields apps that run outside any unit, where it acts on processes told apart by pid and start time, but the scripted desktop cannot take such a target at all. Please cover these apps: pausing, resuming, sharing the record with a unit, refusals, take-over from an earlier run, a reused pid, a machine without a cgroup tree, and unreadable process entries. The check that a target is recorded before it is paused should compare the whole target, because a wrong entry could leave an app stopped after a crash.

The scripted desktop stands in for everything the Shield does to a real one, and both its `pause` and its `resume` begin with `target.cgroupDirectory().filename()`. That works only when the target is a unit's directory. A `ShieldTarget` can also be a list of processes, for an app that runs outside any unit, and `cgroupDirectory` is a `std::get` on the variant's path. A process target would therefore make the script throw `std::bad_variant_access` before it logs anything.

The one helper that builds a `RunningApp` here always calls `ShieldTarget::cgroup`, so these tests never reach that throw. Half of what a target can be has no coverage in the place that describes how decisions are carried out. For this half the recorded data matters most: a pid alone may belong to another process later, so the record is only useful if it keeps the start time as well.

The recorded check has a weakness of its own. `slurp` returns the record's raw text, and `pause` searches that text for the last component of the target's path. If the record holds `/sys/fs/cgroup/other.slice/app-x-1.scope` while `/sys/fs/cgroup/app.slice/app-x-1.scope` is being paused, the search succeeds, although the entry would resume the wrong directory. With a comparison of whole targets, the same case is logged with the `UNRECORDED` suffix.

I could extend the text search to processes by looking for a pid in the JSON. That would tie the check to key order and spacing, and pid 42 would also be found inside 4242. Reading the record through `PauseRecord::read` and comparing with `ShieldTarget`'s own equality avoids both problems, and it uses the same reader that a restart depends on. A missing record reads as no entries, so the script no longer needs its fallback to an empty array, nor the small-file reader.

The log still needs a short text for each target, because the expectations compare strings. For a unit it stays the directory name, so the expected strings of the present cases keep their meaning. For processes I join `pid@startTime` pairs with a plus sign. Processes 4242 and 4243, started at ticks 100 and 101, make `pause` log `pause 4242@100+4243@101`, where the present line throws.

Including the start time in that text is deliberate. If the log showed only pids, pausing a new process and resuming an old one with the same pid would look like two actions on one target. The same text also serves as the key in `refusePause` and `refuseResume`, so a test can refuse a process target in the way it already refuses a unit.

The basic case follows one app with two processes through a session. The first decision should notify, pause and report it blocked, in that order, and the record should hold exactly that app's entry. The same decision again should do nothing. Allowing the app should resume it, withdraw the notice and remove the record file. This is the sequence the Shield already follows for units, and its interface makes no distinction between the two kinds of target.

A second case puts a unit and a process app in the same decision. I check that each pause appears in the log without the suffix, but I leave the relative order of the two pauses open, because nothing I rely on promises it. When only the process app is then allowed, the log should be exactly its resume and its withdrawal, and the unit's entry should be the only one left in the record.

For a take-over from an earlier run, I write the record with `PauseRecord::write` and adopt what `PauseRecord::read` returns, instead of handing the Shield entries straight from memory. The adopted target then has been through JSON, so a start time lost or altered on the way would make the Shield treat the app as not paused. The expected log is the notice alone, followed by one resume and one withdrawal from `resumeAll`.

The reused pid deserves its own case. The record holds pid 4242 with start time 100, and the decision shields an app whose process has pid 4242 and start time 900. `isPaused` must say yes for the first target and no for the second. After `apply`, the log must contain `pause 4242@900` and `resume 4242@100`, and only the later process may remain recorded. The order of those two actions is again left open. On a real desktop, resuming the old target is probably harmless, since a process that is gone counts as resumed.

Refusals leave different things behind depending on the direction. A refused pause must leave no entry in memory or on disk, and since the Shield keeps no memory of refusals, the next identical decision should try again and record the app. A refused resume must do the opposite: `resumeAll` counts zero resumed, names the app as failed, and keeps the complete entry. Once the refusal is lifted, `resumeAll` should resume it and remove the file.

The table of damaged records has a relative cgroup as its only unreadable entry. `ShieldTarget::fromJson` also rejects a pid that is not positive and an empty process list, and either one sits naturally next to a good entry. Both should leave the good entry readable, report one entry that could not be read, and keep a byte-for-byte copy of the file. The existing loop already checks all three, so these inputs only need rows, and the comment above the table has to describe them.

One more boundary is a Shield built with `canPause` false. It might seem that processes could still be stopped without a cgroup tree, but the constructor's contract is that shields are then only announced. I pin that down for a process app as well: one notice, nothing paused and no record file. If someone later decides to stop processes on such a machine, this case will make the change of contract visible.

Finally, the processes in these cases need not exist, just as the unit paths need not, because every action goes through the scripted desktop. I list them in ascending order of both pid and start time, so the expected text would hold even if the target sorted its list. No production behaviour changes. What I still have to confirm is that the whole suite passes when built against the real Shield, particularly the retry after a refused pause.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 
-#include "companion/desktop/small_file.hpp"
+#include "companion/desktop/shield_target.hpp"
 #include "companion/pause_record.hpp"
 #include "companion/shield.hpp"
 #include "companion/shield_notice.hpp"
@@ -23,27 +23,27 @@
 
 // The desktop as a list of what was done to it, in order.
 struct ScriptedDesktop final : ShieldEffects {
-  // The pause record's path. pause reads it to check that each unit is recorded before it is
+  // The pause record's path. pause reads it to check that each target is recorded before it is
   // paused.
   std::filesystem::path record;
   // Every action in the order it happened; take drains it between steps.
   std::vector<std::string> done;
-  // Unit directory names whose pause fails; refuseResume does the same for resume.
+  // Labels of the targets whose pause fails; refuseResume does the same for resume.
   std::set<std::string> refusePause;
   std::set<std::string> refuseResume;
   // A returned string is the failure message; nullopt means the pause succeeded.
   std::optional<std::string> pause(const ShieldTarget& target) override {
-    const std::string dir = target.cgroupDirectory().filename().string();
+    const std::string what = label(target);
     // Nothing is paused that the record does not hold already.
-    const bool recorded = slurp().find(dir) != std::string::npos;
-    done.push_back("pause " + dir + (recorded ? "" : " UNRECORDED"));
-    if (refusePause.count(dir)) return "permission denied";
+    const bool recorded = holds(target);
+    done.push_back("pause " + what + (recorded ? "" : " UNRECORDED"));
+    if (refusePause.count(what)) return "permission denied";
     return std::nullopt;
   }
   std::optional<std::string> resume(const ShieldTarget& target) override {
-    const std::string dir = target.cgroupDirectory().filename().string();
-    done.push_back("resume " + dir);
-    if (refuseResume.count(dir)) return "device busy";
+    const std::string what = label(target);
+    done.push_back("resume " + what);
+    if (refuseResume.count(what)) return "device busy";
     return std::nullopt;
   }
   // The notice body is not logged; only the key and summary are compared.
@@ -53,10 +53,22 @@
   void withdraw(const std::string& key) override { done.push_back("withdraw " + key); }
   void appBlocked(const std::string& name) override { done.push_back("app-blocked " + name); }
   void log(std::string_view line) override { done.push_back("log " + std::string(line)); }
-  // When readSmallFile yields nothing, the record is treated as an empty array.
-  std::string slurp() const {
-    auto text = readSmallFile(record);
-    return text ? *text : "[]";
+  // How the log names a target: a unit by its directory name, processes as pid@startTime joined
+  // by "+", so that a reused pid reads as another target.
+  static std::string label(const ShieldTarget& target) {
+    if (target.isCgroup()) return target.cgroupDirectory().filename().string();
+    std::string text;
+    for (const ProcessRef& process : target.processList()) {
+      if (!text.empty()) text += "+";
+      text += std::to_string(process.pid) + "@" + std::to_string(process.startTime);
+    }
+    return text;
+  }
+  // Whether the record has an entry for exactly this target; a missing record has none.
+  bool holds(const ShieldTarget& target) const {
+    const std::vector<PausedApp> apps = PauseRecord::read(record).apps;
+    return std::any_of(apps.begin(), apps.end(),
+                       [&](const PausedApp& held) { return held.target == target; });
   }
   // Returns the log and leaves it empty, so each expectation sees only the actions since the last
   // take.
@@ -67,6 +79,18 @@
 // the app starts unpaused.
 RunningApp app(const std::string& id, const std::string& name, const std::string& unit) {
   return RunningApp{id, name, id, ShieldTarget::cgroup("/sys/fs/cgroup/app.slice/" + unit), false};
+}
+
+// An app that runs outside any unit, so its target is its processes. Here too the bundle ID
+// doubles as the Linux ID and the app starts unpaused.
+RunningApp looseApp(const std::string& id, const std::string& name,
+                    std::vector<ProcessRef> processes) {
+  return RunningApp{id, name, id, ShieldTarget::processes(std::move(processes)), false};
+}
+
+// The entry the record should hold while the app is paused.
+PausedApp entryFor(const RunningApp& running) {
+  return PausedApp{running.bundleID, running.name, running.target};
 }
 
 // The session has only an id and the goal "Deep work"; endsAt and breakUntil stay unset.
@@ -92,6 +116,9 @@
   const CompanionSettings& settings = CompanionSettings::defaults();
   const RunningApp discord = app("com.hnc.Discord", "Discord", "app-discord-1.scope");
   const RunningApp chrome = app("com.google.Chrome", "Google Chrome", "app-chrome-2.scope");
+  // Two processes outside any unit; the log names them 4242@100+4243@101.
+  const RunningApp player =
+      looseApp("player", "Player", {ProcessRef{4242, 100}, ProcessRef{4243, 101}});
   const Verdict blocked = Verdict::shield(ShieldReason::distractingApp);
   const Verdict extensionOff = Verdict::shield(ShieldReason::extensionOff);
 };
@@ -129,6 +156,42 @@
                           "resume app-discord-1.scope", "withdraw com.hnc.Discord",
                           "notify com.hnc.Discord: Discord is paused", "pause app-discord-1.scope",
                           "app-blocked Discord"));
+}
+
+TEST_F(ShieldApply, AnAppOutsideAnyUnitIsPausedAndResumedByItsProcesses) {
+  shield.apply(shielding("s1", {{player, blocked}}), settings);
+  EXPECT_THAT(desktop.take(), ElementsAre("notify player: Player is paused",
+                                          "pause 4242@100+4243@101", "app-blocked Player"));
+  // Memory and record both name every process with its start time.
+  EXPECT_THAT(shield.paused(), ElementsAre(entryFor(player)));
+  EXPECT_THAT(PauseRecord::read(desktop.record).apps, ElementsAre(entryFor(player)));
+
+  // The same processes again are the same target: nothing is left to do.
+  shield.apply(shielding("s1", {{player, blocked}}), settings);
+  EXPECT_THAT(desktop.take(), IsEmpty());
+
+  shield.apply(shielding("s1", {{player, Verdict::allow()}}), settings);
+  EXPECT_THAT(desktop.take(), ElementsAre("resume 4242@100+4243@101", "withdraw player"));
+  EXPECT_THAT(shield.paused(), IsEmpty());
+  EXPECT_FALSE(std::filesystem::exists(desktop.record));
+}
+
+TEST_F(ShieldApply, AUnitAndLooseProcessesShareTheRecordAndAreResumedApart) {
+  const RunningApp game = app("game", "Game", "app-game-4.scope");
+  shield.apply(shielding("s1", {{game, blocked}, {player, blocked}}), settings);
+  // The whole line must match, so neither pause may carry the UNRECORDED mark.
+  const auto done = desktop.take();
+  EXPECT_THAT(done, Contains("pause app-game-4.scope"));
+  EXPECT_THAT(done, Contains("pause 4242@100+4243@101"));
+  const auto both = PauseRecord::read(desktop.record).apps;
+  EXPECT_EQ(both.size(), 2u);
+  EXPECT_THAT(both, Contains(entryFor(game)));
+  EXPECT_THAT(both, Contains(entryFor(player)));
+
+  // Allowing the processes leaves the unit paused and recorded.
+  shield.apply(shielding("s1", {{game, blocked}, {player, Verdict::allow()}}), settings);
+  EXPECT_THAT(desktop.take(), ElementsAre("resume 4242@100+4243@101", "withdraw player"));
+  EXPECT_THAT(PauseRecord::read(desktop.record).apps, ElementsAre(entryFor(game)));
 }
 
 TEST_F(ShieldApply, ARefusedPauseIsNotRecordedAndAnUnwritableRecordPausesNothing) {
@@ -170,6 +233,37 @@
   EXPECT_THAT(desktop.take(),
               ElementsAre("resume app-discord-1.scope", "withdraw com.hnc.Discord"));
   EXPECT_FALSE(std::filesystem::exists(desktop.record));
+}
+
+TEST_F(ShieldApply, LooseProcessesAnEarlierRunPausedAreKnownFromItsRecord) {
+  // Adopted as read from the file, so the target has been through its JSON form.
+  PauseRecord::write(desktop.record, {entryFor(player)});
+  shield.adopt(PauseRecord::read(desktop.record).apps);
+  shield.apply(shielding("s1", {{player, blocked}}), settings);
+  // Still shielded and already paused: the user is told, and nothing is paused twice.
+  EXPECT_THAT(desktop.take(), ElementsAre("notify player: Player is paused"));
+  EXPECT_TRUE(shield.isPaused(player.target));
+
+  EXPECT_EQ(shield.resumeAll().resumed, 1u);
+  EXPECT_THAT(desktop.take(), ElementsAre("resume 4242@100+4243@101", "withdraw player"));
+  EXPECT_FALSE(std::filesystem::exists(desktop.record));
+}
+
+// The start time tells the recorded process from a later one that was given its pid.
+TEST_F(ShieldApply, AReusedPidIsAnotherTarget) {
+  const RunningApp earlier = looseApp("player", "Player", {ProcessRef{4242, 100}});
+  const RunningApp later = looseApp("player", "Player", {ProcessRef{4242, 900}});
+  PauseRecord::write(desktop.record, {entryFor(earlier)});
+  shield.adopt(PauseRecord::read(desktop.record).apps);
+  EXPECT_TRUE(shield.isPaused(earlier.target));
+  EXPECT_FALSE(shield.isPaused(later.target));
+
+  // The later process is paused in its own right, and the earlier one is let go.
+  shield.apply(shielding("s1", {{later, blocked}}), settings);
+  const auto done = desktop.take();
+  EXPECT_THAT(done, Contains("pause 4242@900"));
+  EXPECT_THAT(done, Contains("resume 4242@100"));
+  EXPECT_THAT(PauseRecord::read(desktop.record).apps, ElementsAre(entryFor(later)));
 }
 
 TEST_F(ShieldApply, TheBrowserTheExtensionRunsInIsNeverPausedAndTheUserIsToldTheFixOnce) {
@@ -216,6 +310,35 @@
   EXPECT_FALSE(std::filesystem::exists(desktop.record));
 }
 
+TEST_F(ShieldApply, LooseProcessesThatCouldNotBePausedAreNotRecordedAndAreTriedAgain) {
+  desktop.refusePause = {"4242@100+4243@101"};
+  shield.apply(shielding("s1", {{player, blocked}}), settings);
+  EXPECT_THAT(desktop.take(), Contains("pause 4242@100+4243@101"));
+  EXPECT_FALSE(shield.isPaused(player.target));
+  EXPECT_THAT(PauseRecord::read(desktop.record).apps, IsEmpty());
+
+  // The next decision finds them unpaused and pauses them after all.
+  desktop.refusePause.clear();
+  shield.apply(shielding("s1", {{player, blocked}}), settings);
+  EXPECT_THAT(desktop.take(), Contains("pause 4242@100+4243@101"));
+  EXPECT_THAT(PauseRecord::read(desktop.record).apps, ElementsAre(entryFor(player)));
+}
+
+TEST_F(ShieldApply, LooseProcessesThatCouldNotBeResumedStayRecordedInFull) {
+  shield.apply(shielding("s1", {{player, blocked}}), settings);
+  desktop.refuseResume = {"4242@100+4243@101"};
+  const ResumeOutcome refused = shield.resumeAll();
+  EXPECT_EQ(refused.resumed, 0u);
+  EXPECT_THAT(refused.failed, ElementsAre("Player"));
+  EXPECT_THAT(PauseRecord::read(desktop.record).apps, ElementsAre(entryFor(player)));
+
+  desktop.refuseResume.clear();
+  desktop.take();
+  EXPECT_EQ(shield.resumeAll().resumed, 1u);
+  EXPECT_THAT(desktop.take(), Contains("resume 4242@100+4243@101"));
+  EXPECT_FALSE(std::filesystem::exists(desktop.record));
+}
+
 // A damaged record: every readable entry is resumed, the rest is kept beside it.
 TEST(PauseRecord, ReadsWhatItCanAndKeepsTheRestBesideIt) {
   testing::ScratchDir dir;
@@ -227,9 +350,16 @@
     size_t readable;
     std::string damage;
   };
-  // The rows are a clean record, one good and one unreadable entry (a relative cgroup), a
-  // truncated array, and an object where an array belongs.
+  // The first two rows hold one good entry and one unreadable entry of an app outside any unit:
+  // its pid is not positive, or its process list is empty. The others are a clean record, one
+  // good and one unreadable entry (a relative cgroup), a truncated array, and an object where an
+  // array belongs.
   for (const Row& row : {
+           Row{"[" + good +
+               R"(,{"bundleID":"p","name":"P","target":{"processes":[{"pid":0,"startTime":9}]}}])",
+               1, "1 entry could not be read ("},
+           Row{"[" + good + R"(,{"bundleID":"p","name":"P","target":{"processes":[]}}])", 1,
+               "1 entry could not be read ("},
            Row{"[" + good + "]", 1, ""},
            Row{"[" + good + R"(,{"bundleID":"x","name":"X","target":{"cgroup":"relative"}}])", 1,
                "1 entry could not be read ("},
@@ -258,6 +388,15 @@
   Shield telling(desktop.record, desktop, false);
   telling.apply(shielding("s1", {{discord, blocked}}), settings);
   EXPECT_THAT(desktop.take(), ElementsAre("notify com.hnc.Discord: Discord is paused"));
+}
+
+TEST_F(ShieldApply, WithoutACgroupTreeLooseProcessesAreNotPausedEither) {
+  // Processes need no cgroup to be stopped, yet a Shield that cannot pause only announces.
+  Shield telling(desktop.record, desktop, false);
+  telling.apply(shielding("s1", {{player, blocked}}), settings);
+  EXPECT_THAT(desktop.take(), ElementsAre("notify player: Player is paused"));
+  EXPECT_THAT(telling.paused(), IsEmpty());
+  EXPECT_FALSE(std::filesystem::exists(desktop.record));
 }
 
 TEST(ShieldNotice, SaysWhichAppWhyAndUntilWhenInLocalTime) {
